The three read and write loops that pass a file position to ReadFile or WriteFile each split the 64-bit position into its two halves by hand. State that split in one place, so the loops cannot drift apart. Reads, writes and appends must behave as they do today.

ReadFile and WriteFile take a file position as two 32-bit fields of an OVERLAPPED, so each of the three loops clears the structure, casts the position to DWORD for Offset and shifts it right by 32 for OffsetHigh. The arithmetic is the same everywhere, but the spelling is not. Two loops go through a local `where`, while the loop that fills `bytes` casts `done` to `std::uint64_t` before it shifts. That cast matters where `std::size_t` has 32 bits, because shifting such a value by 32 is undefined. A dropped high half in either of the two read loops would show only past 4 GiB, where small files never reveal it.

I put the split into a small helper, `At_Offset`, which takes a `std::uint64_t` and returns the filled OVERLAPPED. The parameter type widens `done` before any shift, so the loop over `bytes` no longer needs its own cast. Sharing a whole transfer loop would be the larger alternative, but the loops treat the end of the file differently: `Read_Exactly` reports an error there, while the other reader grows its buffer as it goes. The position, though, is common to all three.

The values stay the same. For `offset` 4294967296 and `done` 5, the present lines of `Read_Exactly` give Offset 5 and OffsetHigh 1, and `At_Offset(4294967301)` gives the same pair. For an append, `offset` is `End`, all 64 bits set, so both fields become 0xFFFFFFFF, which WriteFile takes as the end of the file. The choice between `End` and `offset + done` has to stay in `Write_All`, because adding `done` to `End` after a partial write would wrap around to a small offset near the start of the file.

Each loop still needs its own non-const `at`, since the calls take its address, and a fresh one is built on every turn as before. A useful test reads and writes a few bytes on either side of 4 GiB in a sparse file, and checks that an append lands after bytes that another handle has added meanwhile.

@@ -47,13 +47,18 @@
   return {};
 }
 
+// A file position as ReadFile and WriteFile take it, in two halves.
+OVERLAPPED At_Offset(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
 std::error_code Read_Exactly(HANDLE handle, std::uint64_t offset, std::span<char> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    OVERLAPPED at{};
-    const std::uint64_t where = offset + done;
-    at.Offset = static_cast<DWORD>(where);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    OVERLAPPED at = At_Offset(offset + done);
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
     DWORD got = 0;
     if (!::ReadFile(handle, out.data() + done, want, &got, &at)) {
@@ -73,10 +78,7 @@
 std::error_code Write_All(HANDLE handle, std::uint64_t offset, std::span<const char> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    OVERLAPPED at{};
-    const std::uint64_t where = offset == End ? End : offset + done;
-    at.Offset = static_cast<DWORD>(where);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    OVERLAPPED at = At_Offset(offset == End ? End : offset + done);
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
     DWORD put = 0;
     if (!::WriteFile(handle, data.data() + done, want, &put, &at)) return Last_Error();
@@ -562,9 +564,7 @@
   // Until the end, wherever it is by now: a writer without the lock may add more.
   for (;;) {
     if (done == bytes.size()) bytes.resize(bytes.size() + 4096);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(done);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
+    OVERLAPPED at = At_Offset(done);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     if (!::ReadFile(To_Handle(Handle), bytes.data() + done, want, &got, &at)) {
